Several tests of the map-entity script steps would still pass if a step ignored part of what it was told. The diagonal slide accepts any tick count, and every slide starts with a zero offset. Solidity and visibility are only ever switched off, and the timed fade is black, goes out and is judged by its final alpha. Please tighten these tests so that they pin speed along the way, starting offsets, both switch values, both timed fade directions and more position-check pairings, and cover several steps queued in one script. All existing expectations must keep holding.

These tests mostly check where a step ends up and seldom how it gets there or whether it obeys its arguments. I look at each one by asking which wrong implementation would still pass, and I strengthen it where the answer is an easy mistake.

The slide test is the clearest case. It compares `took` with `c.ticks` only when `c.ticks > 0`, and the diagonal row carries -2, so its duration is not checked. A slide that moves `speed` along each axis separately would travel about 1.41 times too fast on a diagonal, stay on the line, land on the tile and pass.

The diagonal's duration can be computed. From (2, 1) to (4, 3) is two tiles along each axis, so the length is `hypot(2, 2) * tile`. With a `tile_size` of 16, for example, that is about 45.25 pixels, and at 5 pixels per tick it needs 10 ticks, the last one covering about a quarter of a pixel. The per-axis mistake would need 7 ticks, because 32 / 5 is 6.4. Today both results pass, while with a computed expectation only 10 does. I derive the number from `tile` instead of writing 10, since the other rows also scale with the tile size, and then the sentinel and the condition around the check can go.

A total tick count still does not prove constant speed, because a slide could speed up and slow down and finish on time. The test already collects `path`, so I compare each pair of neighbouring points. The distance moved should be the smaller of `c.speed` and the distance left to the destination, which covers full ticks and the short final one with a single expectation. I begin at the second recorded point, so the check does not depend on whether the start itself was recorded.

Every slide row also begins with the offset reset to zero, so a step that ignored the entity's offset would go unnoticed. The step's declared behaviour is to slide from where the entity stands when the step starts, and that includes the offset. I add a start offset to the case, with zero as its default so the existing rows keep their meaning.

Two rows use it. From (1, 1) with offset (0.5, 0) to (3, 1) is 1.5 tiles, which takes 6 ticks at a quarter tile per tick; a step that dropped the offset would need 8. From (3, 2) with offset (0, -0.25) to (3, 0) is 1.75 tiles, or 7 ticks, and it brings in a negative offset and the vertical axis. Quarters are exact in binary floating point, so these counts do not hang on rounding. The start of the reference line has to come from `tile_to_abs` as well, otherwise it would describe the wrong origin.

The position check pairs lists of different lengths as far as the shorter one goes, but the test only has more entities than tiles. I add the opposite case, one entity with two tiles. I also add a wait on a wrong tile with the offset check off, because today the step is only seen waiting with `check_offsets` true, and a step that finished at once whenever it was false would pass.

The blocking offset in that test is horizontal, (0.5, 0). A vertical one of (0, -0.25) catches an implementation that reads only `x` or only looks for positive values. I leave out an entity that reaches its tile and walks off before the others arrive. The interface does not settle clearly what should happen then, and a test should not decide that quietly.

The timed fade runs for 500 ms, outwards and in black, and the test looks at alpha alone once it has finished. An overlay that stayed clear for 30 ticks and then jumped to 255 would pass, and so would one that lost its colour channels. The inward fade appears only with duration 0, so its timed form is not exercised through the step at all.

I run the timed fade in both directions with the colour (200, 100, 50, 10). The colour's own alpha of 10 also shows that the step does not use it, since the outward fade must finish at 255. Recording alpha on every tick lets me require that the values move in one direction and include something strictly between 0 and 255. I avoid exact intermediate values because they would tie this test to how the fake clock rounds milliseconds. Three more ticks after the end confirm that the overlay stays where the fade left it.

That order has a consequence for the zero-length inward fade that follows. It would now start from an overlay that is already clear, so its expectation of alpha 0 would prove nothing. A zero-length outward fade before it restores the full overlay and covers that direction too.

The entity switches have the simplest gap: `Set_Solid_Step` and `Set_Visible_Step` are each given only `false`. A step that ignored its argument and always cleared the flag would pass. Running both steps with `false` and then `true` closes that, and checking the other flag after each step catches one that writes to the wrong member. An entity is visible by default, so after the first solid step visibility must still be true; in the second round it must still be false until its own step runs. A second entity, `bench`, stays in the area so that the deletion can be seen to take out `post` alone. I do not assert `is_moving` after `Set_Direction_Step`, since its `moving` argument may only select the animation.

The remaining gap is timing within a script, because `add_step` builds scripts of one step. I add a test that queues two slides and a solidity switch in one task. The crate goes from (1, 1) to (3, 1) and then to (3, 3), so each point of its way must lie on row 1 or column 3. A second slide that noted its start when it was constructed would draw a line from (1, 1) to (3, 3) and break that. The crate must also remain solid until it stands exactly on the last tile, which shows that the switch waits for its turn.

For that script I call `test::add_script` directly and monitor only the last step, so `log` fills when the whole sequence is over. I do not fix the total number of ticks there, since it would depend on whether a task starts the next step in the same tick in which the previous one finishes. Only test code changes, the sole new header is `<cmath>`, and the new expectations follow from what the step interfaces promise. They still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "probe_step.h"
@@ -53,16 +54,20 @@
 		Point<int> from, to;
 		float speed;
 		int ticks;
-	};
+		Point<float> from_offset{}; // in tiles
+	};
+	const int diagonal_ticks = static_cast<int>(std::ceil(std::hypot(2.0f, 2.0f) * tile / 5.0f));
 	const Case cases[] = {
 		{{1, 1}, {2, 1}, tile / 6.0f, 6},   // a tile at a sixth of a tile a tick
 		{{2, 1}, {2, 1}, 3.0f, 1},          // already there
-		{{2, 1}, {4, 3}, 5.0f, -2},         // diagonal: however many ticks, it lands exactly
+		{{2, 1}, {4, 3}, 5.0f, diagonal_ticks}, // diagonal: the last tick is a short one
 		{{4, 3}, {0, 0}, 1000.0f, 1},       // faster than the distance
+		{{1, 1}, {3, 1}, tile / 4.0f, 6, {0.5f, 0.0f}},   // from between two tiles, on its way
+		{{3, 2}, {3, 0}, tile / 4.0f, 7, {0.0f, -0.25f}}, // the same upwards
 	};
 	for (const Case &c : cases) {
 		crate->set_position(c.from);
-		crate->set_offset({0.0f, 0.0f});
+		crate->set_offset(c.from_offset);
 		add_step([&](velk::Task *t) { return new velk::Slide_Entity_Step(crate, c.to, c.speed, t); });
 		std::vector<Point<float>> path;
 		int took = tick_until([&] {
@@ -71,18 +76,23 @@
 			path.push_back(p);
 			return !log.empty();
 		});
-		if (c.ticks > 0) {
-			EXPECT_EQ(took, c.ticks) << c.to.x << "," << c.to.y;
-		}
+		EXPECT_EQ(took, c.ticks) << c.to.x << "," << c.to.y;
 		EXPECT_EQ(crate->get_position(), c.to);
 		EXPECT_EQ(crate->get_offset(), (Point<float>{0.0f, 0.0f}));
 		// Every point of the way lies on the line from the start to the destination.
-		Point<float> a{static_cast<float>(c.from.x * tile), static_cast<float>(c.from.y * tile)};
+		Point<float> a;
+		velk::tile_to_abs(c.from, c.from_offset, a);
 		Point<float> b{static_cast<float>(c.to.x * tile), static_cast<float>(c.to.y * tile)};
 		for (const Point<float> &p : path) {
 			float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 			EXPECT_NEAR(cross, 0.0f, 0.01f * tile * tile);
 		}
+		// Each tick moves it by the speed, the last one by what is left of the way.
+		for (size_t i = 1; i < path.size(); i++) {
+			float moved = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+			float left = std::hypot(b.x - path[i - 1].x, b.y - path[i - 1].y);
+			EXPECT_NEAR(moved, std::min(c.speed, left), 0.01f * tile) << i;
+		}
 	}
 	EXPECT_EQ(crate->get_direction(), velk::DIRECTION_SOUTH);
 }
@@ -112,6 +122,19 @@
 	b->set_offset({0.5f, 0.0f});
 	add_step([&](velk::Task *t) { return new velk::Check_Positions_Step({a, b}, {{2, 0}}, false, t); });
 	EXPECT_EQ(ticks_until_done(), 1);
+	add_step([&](velk::Task *t) { return new velk::Check_Positions_Step({a}, {{2, 0}, {5, 1}}, false, t); });
+	EXPECT_EQ(ticks_until_done(), 1);
+
+	// It still has to be the right tile, and an offset up or down counts like one across.
+	add_step([&](velk::Task *t) { return new velk::Check_Positions_Step({a, b}, {{2, 0}, {4, 1}}, false, t); });
+	tick(2);
+	EXPECT_TRUE(log.empty());
+	b->set_position({4, 1});
+	EXPECT_EQ(ticks_until_done(), 1);
+	b->set_offset({0.0f, -0.25f});
+	add_step([&](velk::Task *t) { return new velk::Check_Positions_Step({b}, {{4, 1}}, true, t); });
+	tick(2);
+	EXPECT_TRUE(log.empty());
 }
 
 TEST(Fade_Overlay, the_overlay_grows_to_the_full_colour_or_lifts_from_it)
@@ -146,9 +169,30 @@
 TEST_F(Entity_Steps, a_fade_colours_the_current_area_over_its_duration_and_one_of_no_length_ends_at_once)
 {
 	make_area({"...."});
-	add_step([&](velk::Task *t) { return new velk::Fade_Step({0, 0, 0, 255}, true, 500, t); });
-	int took = ticks_until_done();
-	EXPECT_EQ(took, 31); // 500 ms at 60 ticks a second, from the first tick's time
+	for (bool out : {true, false}) {
+		add_step([&](velk::Task *t) { return new velk::Fade_Step({200, 100, 50, 10}, out, 500, t); });
+		std::vector<int> alphas;
+		int took = tick_until([&] {
+			alphas.push_back(area->get_overlay_colour().a);
+			return !log.empty();
+		});
+		EXPECT_EQ(took, 31) << out; // 500 ms at 60 ticks a second, from the first tick's time
+		// The overlay goes one way only, through shades in between, and stays where it ended.
+		if (!out) {
+			std::reverse(alphas.begin(), alphas.end());
+		}
+		EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << out;
+		EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](int v) { return v > 0 && v < 255; })) << out;
+		tick(3);
+		SDL_Color o = area->get_overlay_colour();
+		EXPECT_EQ(o.r, out ? 200 : 0);
+		EXPECT_EQ(o.g, out ? 100 : 0);
+		EXPECT_EQ(o.b, out ? 50 : 0);
+		EXPECT_EQ(o.a, out ? 255 : 0);
+	}
+
+	add_step([&](velk::Task *t) { return new velk::Fade_Step({0, 0, 0, 255}, true, 0, t); });
+	EXPECT_EQ(ticks_until_done(), 1);
 	EXPECT_EQ(area->get_overlay_colour().a, 255);
 
 	add_step([&](velk::Task *t) { return new velk::Fade_Step({0, 0, 0, 255}, false, 0, t); });
@@ -162,12 +206,18 @@
 	velk::Map_Entity *post = add_entity("post", {1, 0});
 	post->set_solid(true);
 
-	add_step([&](velk::Task *t) { return new velk::Set_Solid_Step(post, false, t); });
-	EXPECT_EQ(ticks_until_done(), 1);
-	EXPECT_FALSE(post->is_solid());
-	add_step([&](velk::Task *t) { return new velk::Set_Visible_Step(post, false, t); });
-	EXPECT_EQ(ticks_until_done(), 1);
-	EXPECT_FALSE(post->is_visible());
+	velk::Map_Entity *bench = add_entity("bench", {2, 0});
+	// Off and on again, each switch leaving the other one alone.
+	for (bool on : {false, true}) {
+		add_step([&](velk::Task *t) { return new velk::Set_Solid_Step(post, on, t); });
+		EXPECT_EQ(ticks_until_done(), 1);
+		EXPECT_EQ(post->is_solid(), on);
+		EXPECT_EQ(post->is_visible(), !on);
+		add_step([&](velk::Task *t) { return new velk::Set_Visible_Step(post, on, t); });
+		EXPECT_EQ(ticks_until_done(), 1);
+		EXPECT_EQ(post->is_visible(), on);
+		EXPECT_EQ(post->is_solid(), on);
+	}
 	add_step([&](velk::Task *t) { return new velk::Set_Direction_Step(post, velk::DIRECTION_WEST, false, false, t); });
 	EXPECT_EQ(ticks_until_done(), 1);
 	EXPECT_EQ(post->get_direction(), velk::DIRECTION_WEST);
@@ -175,6 +225,40 @@
 	add_step([&](velk::Task *t) { return new velk::Delete_Map_Entity_Step(post, t); });
 	EXPECT_EQ(ticks_until_done(), 1);
 	EXPECT_EQ(area->find_entity("post"), nullptr);
+	EXPECT_EQ(area->find_entity("bench"), bench);
+}
+
+TEST_F(Entity_Steps, steps_queued_in_one_script_take_effect_only_when_their_turn_comes)
+{
+	make_area({"......", "......", "......", "......"});
+	velk::Map_Entity *crate = add_entity("crate", {1, 1});
+	crate->set_solid(true);
+	const int tile = tav::sprock::tile_size;
+	test::add_script(game, [&](velk::Task *t) {
+		std::vector<velk::Step *> steps{
+			new velk::Slide_Entity_Step(crate, {3, 1}, tile / 4.0f, t),
+			new velk::Slide_Entity_Step(crate, {3, 3}, tile / 4.0f, t),
+			new velk::Set_Solid_Step(crate, false, t),
+		};
+		steps.back()->add_monitor(&watcher);
+		return steps;
+	});
+	const Point<int> end{3, 3};
+	const Point<float> still{0.0f, 0.0f};
+	int took = tick_until([&] {
+		Point<float> p;
+		velk::tile_to_abs(crate->get_position(), crate->get_offset(), p);
+		// The second slide sets out from where the first one ended: along the row, then down.
+		EXPECT_TRUE(std::abs(p.y - tile) < 0.01f * tile || std::abs(p.x - 3 * tile) < 0.01f * tile)
+			<< p.x << "," << p.y;
+		if (crate->get_position() != end || crate->get_offset() != still) {
+			EXPECT_TRUE(crate->is_solid());
+		}
+		return !log.empty();
+	});
+	EXPECT_GT(took, 0);
+	EXPECT_EQ(crate->get_position(), end);
+	EXPECT_FALSE(crate->is_solid());
 }
 
 } // namespace world_test
